The LISTEN panel does not keep up with the session folder. Files saved there after the session is opened stay out of the list, and opening the session again jumps to its first file and drops the verification. STORE also sends the loaded file without noticing that it has since been rewritten. Please add a REFRESH button, also on F5, that keeps the current file, and keeps its verification if the file is unchanged. STORE should ask before sending an outdated copy. The highlighted row should follow the loaded file, even when other code selects it.

The panel reads the session folder in listSession. That function fills files_, puts the names into GridTabSession and loads row 0. After that, the list is a snapshot. A file written into the folder a minute later does not show up until listSession runs again, and nothing in that function looks at which file was current before.

Opening the session again is therefore a poor way to refresh. Suppose a session holds a, b and c, the user is on b with a verification drawn, and b2 is saved into the folder. Calling listSession today does list a, b, b2 and c, but it sets the row to 0 and loads a. selectFile then clears verifyAvailable_ and showVerify_, so a measurement the user waited for is gone although b itself has not changed.

There is a second consequence of the snapshot. sel_ holds the content read when the file was selected, and store builds its request from sel_.File. If b is saved again under the same name while it is loaded, STORE sends the older content with no hint that the folder holds something newer. This matters more than a stale list, because the correction ends up in the amplifier.

A smaller gap gets in the way of fixing either one. selectFile is public, and it loads a row without moving the highlight. If other code calls selectFile(1) while row 0 is current, the list still marks row 0. Clicking row 0 then does nothing, because the current row does not change and currentRowChanged is not emitted. A refresh that wants to keep the current file needs the highlighted row and the loaded file to agree, so I make selectFile move the row itself, with the list's signals blocked so that the file does not load twice.

For the refresh itself I want a separate action and leave listSession's behaviour alone. The class declares listSession as listing the session's files and loading the first, and callers can rely on that. Changing it to remember the old file would surprise them. So the REFRESH button and F5 run their own path, and listSession still starts at row 0.

The refresh has to decide whether the loaded copy is still good. Always reloading would be simple, but it would drop the verification each time, which is half of the complaint. Never reloading would keep stale content. Comparing the file's last write time with the time noted at loading separates the two cases, and std::filesystem::last_write_time gives it without reading the file.

That time needs a home. I keep it on the list row, in the item's Qt::UserRole data. It belongs to the row's file, it disappears with the row when the list is cleared, and it needs no new member in the class. A second vector beside files_ would have to be kept in step by hand.

The order inside selectFile matters. I read the time before SelectListenFile runs, not after it. If the file is written while it is being read, the noted time is the older one and the next refresh loads the file again. The opposite order could note the new time against old content and hide the change for good. When the load fails, the row gets an empty QVariant, so a refresh tries that file again instead of treating it as up to date.

With the same example, a refresh on b now finds b in the new listing at row 1. If its write time equals the noted one, the row is highlighted, the noted time is carried over to the new item, and neither selectFile nor curvesChanged runs, so the verification stays. If b has been rewritten, selectFile(1) loads it again and the verification is dropped. That is right, because the curves were computed against the earlier content.

Some cases have nothing to keep. If b has been deleted, or the folder was empty before and no row was current, the refresh calls listSession, which opens the first file or shows the unloaded state. Before any session has been listed, sel_.Session is empty and the refresh returns at once, since an empty name would point at the Sessions folder itself. I copy the session name before calling listSession, because the function assigns to sel_.Session and a copy avoids passing a reference to the member it writes.

In store, the rewritten file leads to a question with Yes, No and Cancel. Yes loads the file again and stores it, and stops if it does not read. No stores the copy that is loaded, which is a fair choice when the user has just listened to it. Cancel sends nothing. I prefer asking to a silent reload, because a silent reload would put content into the device that the panel has not shown yet. The question goes through Dialogs::message, so an installed responder can answer it in a test.

The question appears only when both times are known and differ. A deleted file has no time now, and the loaded copy is still complete, so STORE goes ahead as it does today. The same holds if the time could not be read at loading. When the file is unchanged, no box appears and the request is built exactly as before.

The button goes in the third column of the STORE row, at 2490, which continues the step of 1185 between 120 and 1305. Its width of 1065 ends at 3555, inside the panel's 4200. The F5 shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside this panel. Should a window hold several such panels, one for each channel, their shortcuts would not become ambiguous.

A test should list a session with a few files, select the second, add a file and click REFRESH, then check that the second file is still current and that curvesChanged was not emitted. Moving that file's write time and refreshing should emit it once. Deleting it should land on row 0. Calling selectFile(1) directly should leave currentRow() at 1 with a single curvesChanged. For STORE, a scripted responder answering Cancel after the write time has moved should see one question, and an untouched file should raise none from this panel.

@@ -9,8 +9,19 @@
 #include "correction/files/AeqFolders.h"
 #include "platform/Dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,39 @@
 const char* TypeName(int type)
 {
     return type == 0 ? "FIR" : (type == 1 ? "IIR" : "FIR+IIR");
+}
+
+// The item data of a list row that keeps the write time its file had when it was loaded.
+constexpr int StampRole = Qt::UserRole;
+
+// The names of the session's correction files, without their extension.
+std::vector<std::string> SessionFiles(const std::string& session)
+{
+    std::vector<std::string> names;
+    AeqFolders::ListFiles(AeqFolders::SessionsFolder(ModAEQProject::AeqFolderPath()) / session, ".aeq",
+                          names);
+    return names;
+}
+
+// Fills the list with the names and leaves no row current. currentRowChanged is blocked meanwhile,
+// so that the refill loads nothing by itself.
+void FillList(QListWidget* list, const std::vector<std::string>& names)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+}
+
+// The time the session's file was last written; an invalid QVariant when it cannot be read.
+QVariant FileStamp(const std::string& session, const std::string& name)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(
+        AeqFolders::SessionsFolder(ModAEQProject::AeqFolderPath()) / session / (name + ".aeq"), error);
+    if (error)
+        return QVariant();
+    return QVariant(static_cast<qlonglong>(time.time_since_epoch().count()));
 }
 
 } // namespace
@@ -53,8 +97,8 @@
         QStringLiteral("QListWidget { background: #181818; color: #c0c0c0; border: 1px "
                        "solid #404040; } QListWidget::item:selected { background: "
                        "#faa01c; color: black; }"));
-    // currentRowChanged reports -1 when the list empties, and that row is skipped. listSession
-    // blocks this signal while it refills the list, so each file loads once, through its own call.
+    // currentRowChanged reports -1 when the list empties, and that row is skipped. FillList and
+    // selectFile block this signal while they change the list, so each file loads once.
     connect(GridTabSession, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             selectFile(row);
@@ -71,6 +115,43 @@
         if (sel_.Loaded)
             emit editRequested();
     });
+    // Lists the session's folder again and stays on the current file. The loaded copy and its
+    // verification are kept while the file is unchanged; a rewritten file loads again.
+    const auto refresh = [this] {
+        // No session has been listed yet.
+        if (sel_.Session.empty())
+            return;
+        const std::string session = sel_.Session;
+        const int oldRow = GridTabSession->currentRow();
+        std::vector<std::string> names = SessionFiles(session);
+        auto found = names.end();
+        if (oldRow >= 0)
+            found = std::find(names.begin(), names.end(), files_[static_cast<std::size_t>(oldRow)]);
+        // With no current file, or one that is gone, the session opens at its first file.
+        if (found == names.end()) {
+            listSession(session);
+            return;
+        }
+        const int row = static_cast<int>(found - names.begin());
+        const QVariant stamp = GridTabSession->item(oldRow)->data(StampRole);
+        files_ = std::move(names);
+        FillList(GridTabSession, files_);
+        // The stamp is invalid when the file did not load, so such a file is tried again.
+        if (!stamp.isValid() || stamp != FileStamp(session, files_[static_cast<std::size_t>(row)])) {
+            selectFile(row);
+            return;
+        }
+        const QSignalBlocker block(GridTabSession);
+        GridTabSession->setCurrentRow(row);
+        GridTabSession->item(row)->setData(StampRole, stamp);
+    };
+    UCButton* btnRefresh = Button(this, QStringLiteral("REFRESH"),
+                                  QStringLiteral("List the session's files again (F5)"), 2490, 3960);
+    connect(btnRefresh, &UCButton::Click, this, refresh);
+    // F5 acts only while the focus is inside this panel.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     UCBtnAsio[0] =
         Button(this, ModMeasureButtons::AsioButtonCaptions[2], QStringLiteral("VERIFY"), 120, 4500);
     UCBtnAsio[1] =
@@ -86,21 +167,13 @@
 {
     sel_.Session = session;
     LabelSession->setText(QString::fromStdString(session));
-    files_.clear();
-    AeqFolders::ListFiles(AeqFolders::SessionsFolder(ModAEQProject::AeqFolderPath()) / session, ".aeq",
-                          files_);
-    // Blocks currentRowChanged during the clear and refill, so setCurrentRow below does not load
-    // the file a second time before the explicit selectFile.
-    const QSignalBlocker block(GridTabSession);
-    GridTabSession->clear();
-    for (const std::string& f : files_)
-        GridTabSession->addItem(QString::fromStdString(f));
+    files_ = SessionFiles(session);
+    FillList(GridTabSession, files_);
     // The earlier file is marked unloaded before any new load, so an empty folder leaves nothing
     // loaded.
     sel_.Loaded = false;
     sel_.Name.clear();
     if (!files_.empty()) {
-        GridTabSession->setCurrentRow(0);
         selectFile(0);
     } else {
         verifyAvailable_ = false;
@@ -116,8 +189,17 @@
 {
     if (row < 0 || row >= static_cast<int>(files_.size()))
         return false;
-    const bool ok = ModListenLoad::SelectListenFile(sel_, ModAEQProject::AeqFolderPath(), sel_.Session,
-                                                    files_[static_cast<std::size_t>(row)]);
+    // The list marks the row that loads, also when the call did not come from the list.
+    if (GridTabSession->currentRow() != row) {
+        const QSignalBlocker block(GridTabSession);
+        GridTabSession->setCurrentRow(row);
+    }
+    const std::string name = files_[static_cast<std::size_t>(row)];
+    // The time is taken before the file is read: a write in between then shows as a change.
+    const QVariant stamp = FileStamp(sel_.Session, name);
+    const bool ok =
+        ModListenLoad::SelectListenFile(sel_, ModAEQProject::AeqFolderPath(), sel_.Session, name);
+    GridTabSession->item(row)->setData(StampRole, ok ? stamp : QVariant());
     // Another file: an earlier verification no longer belongs to what is shown.
     verifyAvailable_ = false;
     showVerify_ = false;
@@ -162,6 +244,23 @@
     // Only a file that read cleanly may go into the amplifier.
     if (!sel_.Loaded)
         return;
+    // When the file was written again after it was loaded, the user chooses between the newer file
+    // and the loaded copy. A file that is gone raises no question: the loaded copy is complete.
+    const int row = GridTabSession->currentRow();
+    if (row >= 0) {
+        const QVariant loaded = GridTabSession->item(row)->data(StampRole);
+        const QVariant now = FileStamp(sel_.Session, files_[static_cast<std::size_t>(row)]);
+        if (loaded.isValid() && now.isValid() && now != loaded) {
+            const Dialogs::Answer answer = Dialogs::message(
+                QStringLiteral("%1 has changed since it was loaded.\nLoad it again before storing?")
+                    .arg(QString::fromStdString(files_[static_cast<std::size_t>(row)])),
+                QStringLiteral("STORE"), Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+            if (answer == Dialogs::Answer::Cancel)
+                return;
+            if (answer == Dialogs::Answer::Yes && !selectFile(row))
+                return;
+        }
+    }
     // The request carries the file's type, FIR taps, IIR bands and reset-unused flag, together
     // with the channel's locked PEQ count and FIR availability.
     ModAEQDevice::StoreRequest r;
